Line, control and device names that are too long for their record field are cut at a fixed byte count, which can split a multibyte UTF-8 character and leave a broken one at the end. A shortened name should end on a whole character, so programs can display it cleanly.

copy_name passes the whole string to std::snprintf and lets the field size do the cutting. This always leaves a terminating zero, but the cut falls after size - 1 bytes, whatever those bytes are. The comment speaks of 15 characters in a 16-byte field, which is true only for single-byte text. The mixer header calls its records the multibyte forms, and the platform's LOGFONT documents its face name as UTF-8, so names here are probably UTF-8 too. A non-ASCII name that is too long can then end in the first bytes of a character whose remainder is lost.

Take a 16-byte field and a name made of the letter A followed by five three-byte characters, 16 bytes in total. Today 15 bytes are kept, and the last two belong to an incomplete fifth character. With the change, byte 15 is recognised as a continuation byte, the search moves back to the lead byte at index 13, and 13 bytes are kept: the A and four whole characters. A plain ASCII name of 20 letters still keeps 15, because the first byte left out is not a continuation byte.

I put the length calculation in a small helper and keep std::snprintf for the copy, now with a precision. The terminating zero stays guaranteed, and a zero byte inside the string still ends the copy as it does now. Correcting the cut in copy_name also means that its callers need no handling of their own. The search goes back at most three bytes, since a UTF-8 character has at most four. If no character start turns up in that range, the text is not valid UTF-8, and the cut stays at the byte limit instead of discarding more of the name.

Callers can notice that a cut name is up to three bytes shorter than before. Tests should pin down a name that fits exactly, a long ASCII name, and cuts after each possible byte of a multibyte character. The existing comment also has to count bytes instead of characters.

@@ -181,6 +181,16 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
 }
 
+// How many bytes of a UTF-8 text fit in `room` bytes without splitting its last character.
+size_t whole_characters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out must start a character. Bytes 10xxxxxx continue one, and a character
+  // has at most three of them.
+  for (size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((text[room - back] & 0xC0) != 0x80) return room - back;
+  return room;  // not UTF-8: cut at the byte limit
+}
+
 // The device a call names: a mixer number, or an open handle with MIXER_OBJECTF_HANDLE.
 MMRESULT resolve(HMIXEROBJ obj, DWORD flags, std::shared_ptr<MixerBackend>* device) {
   // An open handle is looked up in the table and does not depend on the current settings.
@@ -209,9 +219,10 @@
 }
 
 void copy_name(char* to, size_t size, const std::string& from) {
-  // A name too long for the field is cut and still ends in a zero byte: a 16-byte field keeps 15
-  // characters.
-  std::snprintf(to, size, "%s", from.c_str());
+  // A name too long for the field is cut after a whole character and still ends in a zero byte: a
+  // 16-byte field keeps at most 15 bytes.
+  const int length = static_cast<int>(whole_characters(from, size - 1));
+  std::snprintf(to, size, "%.*s", length, from.c_str());
 }
 
 void fill_line(const MixerModel& m, const MixerLine& l, MIXERLINEA* out) {
